Moving focus back up to a labelled field in a scrolled property pane brings its edit box or list into view, but the label above can stay cut off, so the user may not know which setting has focus. Show the label with the control whenever both fit.

Reveal takes the rectangle of the handle that sent the focus notification and asks scroll for just that rectangle plus a 4-pixel margin. In the labelled fields, that handle is probably the inner edit or combo box, because their hosts pass the notification on. The label sits above that control in the same host window, so it gets only the 4 margin pixels. Going down the pane hides this, because the label is above the control and already on screen. Going up shows it, because scrolling stops as soon as the control's own top edge appears.

I look for the host that contains the control, among fields and outputEncodingField, and reveal the host's rectangle first. The control's own rectangle is then revealed as before. Replacing the control's rectangle with the host's would be shorter, but in a very low pane the host might not fit, and the focused control could end up partly hidden. With the control revealed last, it takes priority over the label. When both fit, the second request lies inside the first and moves nothing. I leave the radio groups alone: a mouse press also gives a button focus, and scrolling for the whole group would move the button under the pointer more often.

Take an offset of 120 and an edit box drawn at top -10, with its host starting 15 pixels higher, at -25. Today the request starts at 106, so the offset becomes 106 and the host's top lands at -11, which cuts off most of the label. With the host revealed first, the request starts at 91, the offset becomes 91 and the host's top lands at 4. The control's request from 106 is then already satisfied. For a check box such as startBox, no host matches, so both requests are identical and the result is the same as today.

Both rectangles have to be measured against the offset read before the first request, since the controls move only in ScrollContent. That call must also run if either request changed the offset. A test should scroll down, focus the inner control of a labelled field above the visible part, and check that the host's top is not negative. A second test with a pane lower than the host should check that the control itself is still visible.

@@ -5,8 +5,8 @@
  * and HasUnappliedEdits both build a copy through ReadFields and compare it with SameSettings; the
  * first then writes the copy over the description, the second only reports the difference.
  * shownType decides which type-specific fields are visible, and OnSize lays out only those. Focus
- * notifications from the children scroll the focused control into view; other commands go to the
- * parent window.
+ * notifications from the children scroll the focused control into view, with its label when it sits
+ * in a labelled field; other commands go to the parent window.
  */
 #include "app/PropertyPane.h"
 
@@ -421,12 +421,26 @@
     RECT place = {};
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, handle, reinterpret_cast<POINT*>(&place), 2);
+    // The labelled field around the control, which holds the label too; else the control itself.
+    HWND around = control;
+    for (const auto& field : fields) {
+        if (IsChild(field->GetHandle(), control)) {
+            around = field->GetHandle();
+        }
+    }
+    if (IsChild(outputEncodingField.GetHandle(), control)) {
+        around = outputEncodingField.GetHandle();
+    }
+    RECT whole = {};
+    GetWindowRect(around, &whole);
+    MapWindowPoints(nullptr, handle, reinterpret_cast<POINT*>(&whole), 2);
     const int margin = 4;
     int offset = scroll.GetOffset();  // the place in the whole content, not on screen
     // Adding the offset turns the visible place into a place in the whole content: a control drawn
     // at top -10 with an offset of 120 asks for 106 through its bottom plus 124, a 4-pixel margin
-    // on each side.
-    if (scroll.Reveal(handle, place.top + offset - margin, place.bottom + offset + margin)) {
+    // on each side. The control goes last, so it wins when the pane is too low for its label too.
+    bool moved = scroll.Reveal(handle, whole.top + offset - margin, whole.bottom + offset + margin);
+    if (scroll.Reveal(handle, place.top + offset - margin, place.bottom + offset + margin) || moved) {
         ScrollContent();
     }
 }
